The Configure test covers a failed save only up to leaving the form with Escape. It should also cover a write that fails once and then works: the earlier setting survives, and Accept saves the same choice without it being picked again. Otherwise a broken retry goes unnoticed.

The comment above AcceptStoresAndStaysOpenForMore describes two kinds of Accept: the successful one in each round, and the one made once writes fail, after which Escape closes the form. In the loop, each round waits until Accept is enabled, registers the "Registry settings saved" box and clicks cmdAccept straight away. An enabled Accept button after a failure promises that the user can try again, but no step follows a failed save with a successful one. A form that lost the choice on a failure, or could no longer save afterwards, would probably still pass.

I put the failure into round two, directly after the wait for Accept. The successful click that already follows then becomes the retry, so it needs no separate sequence. Adding the retry after the final failure would change what the store holds when Escape is pressed, and that part should keep its meaning. A separate test would have to repeat the setup of the form and the registry.

Round two is the right one because round one has stored "0" by then, so there is a known value that must survive. Under the present lines, with edit false, Alt+V is followed by one click, and the store goes from "0" to "1" directly. With the new step, the first click meets registry.fails set to true and raises the box that names RegistryFunctions::SetKeyValue, and stored() must still give "0". The next click, with fails set back to false, must store "1". Round one, with edit true, runs as before.

After the failed click the test also pins down that the form is visible and Accept is enabled. It selects no option again, because a new click on an option could enable Accept by itself and hide a lost choice. I make no claim about gSetup between the two clicks, since its state after a failed write still has to be checked. The comment above the test has to mention the failed first try, as it describes the rounds step by step.

@@ -34,8 +34,10 @@
 
 // The option starts on view-chart. Each round picks the other option by its Alt letter, which
 // enables Accept. Accept then shows the saved box, stores "0" for edit or "1" for view, updates
-// gSetup, sets gSettingsSaved and leaves the form open. Once writes fail, Accept shows an error
-// box and stays enabled. Escape then closes the form without asking.
+// gSetup, sets gSettingsSaved and leaves the form open. Round two first meets one failed write,
+// which shows an error box, keeps what round one stored and leaves Accept enabled, so that a
+// second click saves the same choice. After the rounds every write fails, and Accept again shows
+// an error box and stays enabled. Escape then closes the form without asking.
 TEST(Configure, AcceptStoresAndStaysOpenForMore) {
   TestProgram program;
   FailingRegistry registry;
@@ -55,6 +57,17 @@
     EXPECT_FALSE(accept.isEnabled());
     QTest::keyClick(&form, edit ? Qt::Key_E : Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return accept.isEnabled(); }));
+    // In round two the first try fails. The value from round one must survive it, and the click
+    // after this block is the second try, made without choosing the option again.
+    if (!edit) {
+      registry.fails = true;
+      program.boxes.Expect(u"RegistryFunctions::SetKeyValue");
+      Click(form, "cmdAccept");
+      EXPECT_EQ(stored(), u"0") << "kept after a failed write";
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(accept.isEnabled());
+      registry.fails = false;
+    }
     // The box is registered before the click that raises it.
     program.boxes.Expect(u"Registry settings saved");
     Click(form, "cmdAccept");
